Changing the transposition while a piece plays can leave notes hanging. A note-on goes out at the key given by the setting at that moment, but its note-off is shifted by whatever the setting is when it falls due. If the two differ, the device gets a note-off for a key it was never asked to play, and the first key keeps sounding. A sounding note should be released at the key it went out at, with the new setting applying from the next note-on. The note-off of a note dropped because its transposed key was out of range should be dropped too. Drum notes stay untransposed.

The note branch of HandleShortMessage works out the key for note-ons and note-offs alike: it starts from fileKey and, unless channelOut is kDrumChannel, adds g_Transposition shifted right by 8. That value is loaded afresh for each message. A note-on and its note-off are two separate messages, often many timer ticks apart, so they can see two different settings.

SetTranspose makes that possible. It checks for the GUI thread and the lock id, then stores TransposeDelta * 256 with relaxed ordering. Nothing in it waits for the timer to stop or for sounding notes to end, so a call by the lock holder during a play takes effect at the very next note message, including the note-offs of notes that already sound.

Take file key 60 with the transposition at 2. The note-on goes out at key 62. The user then moves the setting to 5, and the note-off falls due. The present lines compute 60 + 5 and release key 65, which this note never started, while key 62 goes on sounding. With the new lines the note-off gets the 2 that its note-on took and releases key 62, and the next note-on of key 60 goes out at 65.

The range check after the addition has the same flaw in another form. File key 120 with a transposition of 12 gives 132, so the note-on is dropped. If the setting returns to 0 before the note-off, the present lines send a note-off for key 120, although no such note went out. Because I remember the transposition before the range check, that note-off computes 132 again and is dropped like its note-on.

The code already solves the twin problem for channels. VKTGetChannelNForNoteOff returns the channel the note-on went to, and the comment there says that a channel-map change therefore leaves no note hanging. The transposition deserves the same treatment, and the natural place for it is this file, because the transposition setting and the shift both live here. The play thread object knows nothing of the shift in these calls.

One alternative is to have SetTranspose silence everything before it stores the new value. That would cut off every held chord on each step of the setting, and it would send from the GUI thread while the timer thread may be sending too. Another is to delay the new value until no note sounds, which in a legato piece might never happen. Remembering the value per note has neither drawback.

For the storage, a plain table of 16 channels by 128 keys is tempting, but two document tracks may play the same key on the same file channel, and one track's note-on would then overwrite the other's value. A table per track needs the number of tracks, which Init does not receive. I therefore keep a fixed list of 256 entries, each holding the track, the file channel, the file key and the semitones applied. It needs no allocation, and each operation on it is bounded, so the callback stays wait-free.

The list is ordered by note-on, latest last, and a note-off takes the latest entry that matches its track, channel and key. The order matters when a key is struck again before its release. Suppose key 60 is struck at transposition 0, the setting moves to 2, and the key is struck again. The first note-off releases 62 and the second releases 60, so both sounding keys are freed.

Taking the oldest entry first would go wrong with files that strike a key and never release it. The stale entry would be handed to a later note's note-off, and that later note would hang. With the latest entry first, a stale entry is reached only by a note-off that has no newer partner. A note struck again at the same transposition replaces its earlier entry, so such files cannot fill the list by repeating one key.

The list can still fill up in theory. In that case the oldest entry is forgotten, since it is the one most likely to be stale. A note-off without an entry falls back to the current setting, which is exactly what happens today, so the worst outcome is the present behaviour for that one note. The same fallback covers a note-off whose note-on never went through this branch, as probably happens for notes passed over by a fast-forward.

When the setting does not change during a play, every entry holds the same semitones as the current setting, so the computed key is the same as now whether or not an entry is found. Drum notes keep their own path: the test on channelOut stays in front, so they are neither shifted nor remembered. A note-on of velocity 0 already counts as a note-off through the noteOn flag, and it therefore looks up the remembered value as well.

Only the callback touches the list while the timer runs, so it needs no atomics, just like g_PendingEntry and g_Position. Init has to empty it along with those, because entries left from a play that was stopped with notes sounding would otherwise be offered to note-offs of the next piece. Resetting g_NSoundingNotes to 0 is enough, since entries beyond the count are never read.

One limit comes from MIDI itself. After a change, file key 60 held at 62 and a new file key 57 sent at 62 by a transposition of 5 share one key on the device. Releasing either may silence both, depending on the device. The list cannot cure that, and inventing extra messages to work around it would alter what the devices receive in ordinary cases.

A test should step the callback by hand, send a note-on for key 60 at transposition 2, set 5, and expect the note-off at 62 and the following note-on at 65. Further cases worth pinning are the dropped key 120 at transposition 12, a key struck again across a change with both keys released, two tracks holding the same key on one channel, a drum note across a change, and a second Init after a play stopped with a note held.

@@ -11,6 +11,8 @@
 #include "playback/OutBuff.h"
 #include "playback/VKTVeltrinoThread.h"
 #include "playback/VKT_AllowedMidiEvents.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,26 @@
 // next call that finds an entry moves the position for it before it looks at what is due.
 bool g_OwedTick = false;
 
+// A note-on of the file whose note-off has not come yet, with the transposition it took: the
+// user may change the setting before the note-off is due.
+struct SoundingNote {
+    std::int32_t DocTrackN = 0;
+    int FileChannelN = 0; // 0-15
+    int FileKey = 0;      // 0-127
+    int Semitones = 0;
+
+    bool IsFrom(std::int32_t docTrackN, int fileChannelN, int fileKey) const {
+        return DocTrackN == docTrackN && FileChannelN == fileChannelN && FileKey == fileKey;
+    }
+};
+// Room for far more notes than a piece usually holds at once. When it is used up the oldest
+// note-on is forgotten, and its note-off takes the transposition of its own time.
+constexpr int kMaxSoundingNotes = 256;
+// In the order of the note-ons, the latest last. A file note has one entry for each transposition
+// it sounds at, so a key struck again and again at one setting takes no more room.
+SoundingNote g_SoundingNotes[kMaxSoundingNotes];
+int g_NSoundingNotes = 0;
+
 // What the callback's own values were after its last call, for tests and monitors (any thread).
 std::atomic<bool> g_EndOfPiece{false};
 std::atomic<double> g_PlayPosition{0.0};
@@ -89,6 +111,50 @@
     if (pAllowed->IsAllowed(static_cast<int>(status >> 4) - 8)) {
         VKT_MidiInOut::VKTSendShortMsgToMidiOutDevices(Value & 0x00FFFFFF);
     }
+}
+
+// Wait-free. The transposition set now, in semitones.
+int CurrentSemitones() {
+    return g_Transposition.load(kRelaxed) >> 8;
+}
+
+// Wait-free (at most kMaxSoundingNotes steps). Takes one entry out; the others keep their order.
+void ForgetSoundingNote(int index) {
+    std::copy(g_SoundingNotes + index + 1, g_SoundingNotes + g_NSoundingNotes, g_SoundingNotes + index);
+    --g_NSoundingNotes;
+}
+
+// Wait-free. The transposition for a note-on, the one set now, remembered for its note-off.
+int SemitonesForNoteOn(std::int32_t DocTrackN, int fileChannelN, int fileKey) {
+    const int semitones = CurrentSemitones();
+    // Struck again at the same transposition: the entry becomes the latest.
+    for (int i = 0; i < g_NSoundingNotes; ++i) {
+        if (g_SoundingNotes[i].IsFrom(DocTrackN, fileChannelN, fileKey) &&
+            g_SoundingNotes[i].Semitones == semitones) {
+            ForgetSoundingNote(i);
+            break;
+        }
+    }
+    if (g_NSoundingNotes == kMaxSoundingNotes) {
+        ForgetSoundingNote(0);
+    }
+    g_SoundingNotes[g_NSoundingNotes] = SoundingNote{DocTrackN, fileChannelN, fileKey, semitones};
+    ++g_NSoundingNotes;
+    return semitones;
+}
+
+// Wait-free. The transposition that the latest remembered note-on of this file note took, which is
+// forgotten with this; the one set now when none is remembered. The latest goes first so that a
+// note-on the file never released cannot take the note-off of a later one.
+int SemitonesForNoteOff(std::int32_t DocTrackN, int fileChannelN, int fileKey) {
+    for (int i = g_NSoundingNotes - 1; i >= 0; --i) {
+        if (g_SoundingNotes[i].IsFrom(DocTrackN, fileChannelN, fileKey)) {
+            const int semitones = g_SoundingNotes[i].Semitones;
+            ForgetSoundingNote(i);
+            return semitones;
+        }
+    }
+    return CurrentSemitones();
 }
 
 // Wait-free. A short message that is due.
@@ -113,14 +179,17 @@
                                                      static_cast<plat::LPARAM>(Value));
         const int velocity = pThread->VKTCalculateNoteVelocityToSendOut(
             entry.DocTrackN, static_cast<int>((Value >> 16) & 0x7F));
-        // A note-off goes where its note-on went, so a channel-map change leaves no note hanging.
+        // A note-off goes where its note-on went, at the transposition its note-on took, so neither
+        // a channel-map change nor a new transposition leaves a note hanging.
         const bool noteOn = (status & 0xF0) == 0x90 && ((Value >> 16) & 0x7F) != 0;
         const int fileKey = static_cast<int>(data1 & 0x7F);
         const int channelOut = noteOn ? pThread->VKTGetChannelNForNoteOn(channel, entry.DocTrackN, fileKey)
                                       : pThread->VKTGetChannelNForNoteOff(channel, entry.DocTrackN, fileKey);
         int key = fileKey;
         if (channelOut != kDrumChannel) {
-            key += g_Transposition.load(kRelaxed) >> 8;
+            // Remembered before the range check: a note-on dropped there has its note-off dropped too.
+            key += noteOn ? SemitonesForNoteOn(entry.DocTrackN, channel, fileKey)
+                          : SemitonesForNoteOff(entry.DocTrackN, channel, fileKey);
             if (key < 0 || key > 127) {
                 return;
             }
@@ -242,6 +311,7 @@
     g_PendingFlag = false;
     g_Position.Clear();
     g_ElapsedCount.Clear();
+    g_NSoundingNotes = 0;
     g_OwedTick = false;
     g_PlayPosition.store(0.0, kRelaxed);
     g_Elapsed.store(0.0, kRelaxed);
@@ -272,6 +342,8 @@
 void SetTranspose(std::int32_t LockId, int TransposeDelta) {
     vktcheck_gui_thread();
     CheckLockId(LockId);
+    // Holds from the next note-on; a note that sounds already is released at the key it went out
+    // at (SemitonesForNoteOff).
     g_Transposition.store(TransposeDelta * 256, kRelaxed);
 }
 
